The rules of the sources.json format are scattered through the reading code. Which lists exist, whether each may be missing or empty, how many entries it takes and how an entry is checked are spread over separate calls with bare numbers and a special case for the catalog. The supported format number is buried in a hand-written digit scan that can only recognise 1. Please state these rules in one place, so that a maintainer can review or change them without following the control flow. Accepted files, results, error texts and their order must stay as they are.

What I want to fix is where the knowledge of the format lives. read_sources calls read_sources_list three times, and each call carries a list name, a bool, a number, a test, a destination and the error pointer as positional arguments. To learn that catalog takes at most 6 entries, that keys takes at most 8 and that unsigned_sums may be absent, a reader has to decode those arguments one call at a time.

One rule does not fit into those calls at all. After the catalog call there is a separate check that refuses an empty catalog with the text "catalog lists no address", and a comment has to explain that an empty keys list passes. So the difference between the two lists is expressed partly by arguments and partly by a block that sits between two calls. That is easy to overlook when someone adds a list or reorders the calls.

The format number has a similar problem. reads_as_one rejects a leading minus sign, finds the end of the digits, skips leading zeros and finally compares a single character with '1'. The supported number is therefore part of the algorithm and not a value. Supporting another number, above all one with two digits, would mean reworking the index arithmetic, although the actual rule is only "read a decimal whole number and compare it".

I want a small table, list_rules, with one ListRule per list. Each rule holds the name, whether the list is needed, the largest number of entries, the fault to report for an empty list, the entry test and a pointer to the member of Sources that receives the entries. read_sources then loops over the table. A pointer to member suits this well because the destination depends on the Sources object passed in, while the table itself can be constexpr and shared by every call.

I considered keeping the three calls and only giving names to 6, 8 and 6. That would explain the numbers, but the needed flag and the empty-catalog exception would stay in the control flow, and the three clear() calls would remain a second enumeration of the same lists. With the table, clearing and filling both walk the same rules, so a list added there is also cleared.

The empty case deserves its own field. A minimum count would look more general, but the present message says "lists no address", which would be the wrong wording for a list of keys or for a minimum above 1. I therefore store the whole fault text in empty_fault and use a null pointer for a list that may be empty. The catalog keeps its exact message, and the other two rules state openly that emptiness is fine.

The entry tests need one common shape to fit in the table. Today address_test builds a std::function that captures allow_file_addresses, while is_key is passed directly. A captured value cannot sit in a constant table, so I turn the address test into a plain function, is_listed_address, that takes the flag as a second parameter, and I add is_listed_key, which ignores the flag and calls is_key. Inside the loop a short lambda binds the flag and gives read_sources_list the one-argument test it takes today. Its signature is public and stays untouched.

For the number I use std::from_chars, which reads an optional minus sign and then digits, stops at the first other character, and does not depend on the locale. That is precisely the reading that the comment above reads_as_one describes. std::stoi would also skip leading white space, accept a plus sign and throw on bad input, so it would need extra handling for nothing. The result is compared with the constant sources_format, which is 1.

The values agree for the interesting texts. For "1.0" the present code finds one digit, sees '1' and accepts; from_chars stops at the dot with the value 1 and also accepts. For "001" the present code moves first to 2 and accepts the last digit; from_chars gives 1 as well. For "10" the present code is left with two significant digits and refuses, and the new code compares 10 with 1 and refuses.

The failing conversions need a closer look. "-1" is refused today by the explicit sign check; from_chars yields -1, which is not equal to 1. A lone "-" has no digits, so from_chars reports invalid_argument and the result is false, as it is now. "99999999999" does not fit in a 32-bit int; from_chars then reports result_out_of_range, and because I test ec before trusting the value, the text is refused just as the digit count refuses it today.

The order of faults also matters, because callers receive one error text. Take a text with format 1, an empty catalog and a keys member that is not a list. At present the catalog call succeeds, the emptiness check reports "catalog lists no address", and the keys call never runs. In the loop the emptiness check belongs to the same iteration as the catalog rule, so it still runs before the keys rule is reached, and the same text comes back.

The optional list is the other case to get right. When unsigned_sums is missing, read_sources_list gets needed as false, and the list stays empty from the clearing at the start. The loop then looks at empty_fault, finds null and carries on, so read_sources returns true as it does now. On a failure inside a later list the earlier ones stay filled, which matches the documented promise that sources holds whatever was filled before the fault.

Two smaller things go along with this. The new code uses std::from_chars and std::errc, so charconv and system_error are included directly; the JSON reader already uses std::string_view, so the program is at least C++17 and integer from_chars belongs to that version. The comment at the top names the three lists and the number 1, and I reword it to point at list_rules and sources_format, because otherwise the rules would again be written down in two places.

Tests should pin down behaviour and not the table. Useful cases are "1.0", "1e3" and "001" accepted as the format number, and "0", "10", "-1" and a number too large for an int refused with the existing message. For the lists I would check 6 and 7 catalog addresses, 8 and 9 keys, an empty catalog against an empty keys list, and a missing unsigned_sums. A second read into the same Sources object should show that nothing from the first one remains. Some of these are probably covered already, and all of them should give the same results before and after.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks a sources.json, and chooses between a file on disk and the copy built into the
- * program. read_sources parses the JSON, insists on format number 1, then fills catalog, keys and
- * unsigned_sums in that order through read_sources_list, which applies a test to each entry and
- * refuses duplicates. load_sources falls back to the built-in text whenever the file is missing,
- * unreadable or refused, and aborts only if that built-in text itself fails.
+ * program. The rules of the format stand in sources_format and list_rules: read_sources parses the
+ * JSON, insists on that format number, then fills the lists in the order of the rules through
+ * read_sources_list, which applies a test to each entry and refuses duplicates. load_sources falls
+ * back to the built-in text whenever the file is missing, unreadable or refused, and aborts only if
+ * that built-in text itself fails.
  */
 #include "net/keys/sources.h"
 
@@ -11,43 +12,59 @@
 #include "orvex/files/io/whole_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace upgrades::update {
 
 namespace {
 
+// The value of "sources" that this launcher reads.
+constexpr int sources_format = 1;
+
 // "sources" is read as a decimal whole number from its start: an optional
-// minus sign and the digits up to the first other character, so 1.0 and 1e3
-// both read as 1.
-bool reads_as_one(const std::string& number)
+// minus sign and the digits up to the first other character, so 1.0, 1e3 and
+// 001 all read as 1. A text without digits, or with a number too large for an
+// int, is refused.
+bool is_read_format(const std::string& number)
 {
-    if (!number.empty() && number[0] == '-') {
-        return false;
-    }
-    std::size_t digits_end = 0;
-    while (digits_end < number.size() && number[digits_end] >= '0' && number[digits_end] <= '9') {
-        ++digits_end;
-    }
-    std::size_t first = 0;
-    // Leading zeros are skipped but the last digit is kept: "001" reads as one, "0" and "10" do
-    // not, and an empty text has no digits and fails without being indexed.
-    while (first + 1 < digits_end && number[first] == '0') {
-        ++first;
-    }
-    return digits_end - first == 1 && number[first] == '1';
+    int value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec == std::errc() && value == sources_format;
 }
 
-std::function<bool(std::string*)> address_test(bool allow_file_addresses)
+bool is_listed_address(std::string* address, bool allow_file_addresses)
 {
-    return [allow_file_addresses](std::string* address) {
-        if (allow_file_addresses && address->rfind("file:///", 0) == 0) {
-            return address->find("..") == std::string::npos;
-        }
-        return is_https_address(*address, true);
-    };
+    if (allow_file_addresses && address->rfind("file:///", 0) == 0) {
+        return address->find("..") == std::string::npos;
+    }
+    return is_https_address(*address, true);
 }
+
+// The flag concerns addresses only; it is here so that both tests fit a ListRule.
+bool is_listed_key(std::string* key, bool /*allow_file_addresses*/)
+{
+    return is_key(key);
+}
+
+// What the format asks of one list.
+struct ListRule {
+    const char* name;        // the member of the JSON object
+    bool needed;             // whether a missing member is an error
+    std::size_t most;        // the most entries it may have
+    const char* empty_fault; // the error for an empty list, or null when it may be empty
+    bool (*test)(std::string* entry, bool allow_file_addresses); // may rewrite the entry
+    std::vector<std::string> Sources::*list; // where the entries go
+};
+
+// Every list of the format, in the order they are read and their faults reported.
+constexpr ListRule list_rules[] = {
+    {"catalog", true, 6, "catalog lists no address", is_listed_address, &Sources::catalog},
+    {"keys", true, 8, nullptr, is_listed_key, &Sources::keys},
+    {"unsigned_sums", false, 6, nullptr, is_listed_address, &Sources::unsigned_sums},
+};
 
 } // namespace
 
@@ -98,9 +115,9 @@
 {
     // Clearing first means a failed read leaves only what this call filled, never content from an
     // earlier call.
-    sources->catalog.clear();
-    sources->keys.clear();
-    sources->unsigned_sums.clear();
+    for (const ListRule& rule : list_rules) {
+        (sources->*rule.list).clear();
+    }
     error->clear();
 
     JsonValue top;
@@ -116,23 +133,25 @@
         *error = "no sources number";
         return false;
     }
-    if (!reads_as_one(format->text)) {
+    if (!is_read_format(format->text)) {
         *error = "a sources format (" + format->text + ") this launcher does not read";
         return false;
     }
-    const auto addresses = address_test(allow_file_addresses);
-    if (!read_sources_list(top, "catalog", true, 6, addresses, &sources->catalog, error)) {
-        return false;
+    for (const ListRule& rule : list_rules) {
+        std::vector<std::string>& list = sources->*rule.list;
+        const auto test = [&rule, allow_file_addresses](std::string* entry) {
+            return rule.test(entry, allow_file_addresses);
+        };
+        if (!read_sources_list(top, rule.name, rule.needed, rule.most, test, &list, error)) {
+            return false;
+        }
+        // Checked before the next list is read, so the first fault in rule order is reported.
+        if (list.empty() && rule.empty_fault != nullptr) {
+            *error = rule.empty_fault;
+            return false;
+        }
     }
-    // An empty catalog list is refused, while an empty keys list passes.
-    if (sources->catalog.empty()) {
-        *error = "catalog lists no address";
-        return false;
-    }
-    if (!read_sources_list(top, "keys", true, 8, is_key, &sources->keys, error)) {
-        return false;
-    }
-    return read_sources_list(top, "unsigned_sums", false, 6, addresses, &sources->unsigned_sums, error);
+    return true;
 }
 
 Sources load_sources(const std::string& path, bool allow_file_addresses, std::string* log_line)
